The service tests record a single camera, so nothing here would notice one camera's blocks turning up in another's playback or one read channel's seek moving another. Cover two cameras recording at the same time: each must play back complete, in order and byte for byte, without the other's data, and a seek on one must leave the other alone. The existing seek tests are also thin. One looks at only the first block after the seek and can wait for ever, and the other only counts blocks. Both should check exactly which blocks arrive, within a time limit.

The fixture's helpers are tied to one camera. RecordBlocks opens a write channel for kChannel, PlayBack opens a read channel for kChannel, and the check on info.dwChannel compares against the same constant. The service, however, takes a channel number in both OpenWriteChannel and OpenReadChannel, and keeping cameras apart is the point of that number. With one number in use, a service that ignores it on playback passes these tests as easily as one that honours it.

The payload has the same weakness. FillInput seeds its generator from the block number and the input number alone, so block 0, input 1 starts from seed 1 whichever camera it is meant for. If I simply recorded a second channel with this function, both cameras would store identical bytes. A block whose header names one camera but whose data came from the other would then pass the memcmp.

So the contents have to depend on the channel. I XOR dwChannel shifted left by 24 bits into the seed. For block 0, input 1, channel 11 then starts from 184549377 and channel 12 from 201326593, where today both start from 1. The generator multiplies by an odd constant and adds another constant modulo 2^32, which maps different values to different values, so the two streams never hold the same word at the same position. The first word of the buffer is still overwritten with the block number, because playback needs it to know what to expect.

An alternative is to leave FillInput alone and give the second camera its own range of block numbers, say from 1000 up. That tells the cameras apart too, but only by a convention each test has to follow, and the expected lists become harder to read. With the channel in the seed, both cameras can use the same numbers, which is also the harder case for the service: same numbers, same seconds, different data.

For recording, I let RecordBlocks take a list of channels instead of writing a second recorder. For each block number it opens one write channel per camera, gives each camera its input in turn, moves the clock, and finally closes them all. With a list of one, the sequence of calls is what it is today: open, input, a second, input, a second, close. The single-camera tests therefore still exercise the same recording.

The clock needs care here. It must advance once per round of inputs, after every camera has had its turn, and not once per input. Otherwise the second camera's blocks would lie at other seconds and the arithmetic in the tests would depend on the number of cameras. Advancing per round keeps block b at seconds 2b and 2b + 1 for every camera, so block 5 begins at At(10) for both, and the two recordings cover exactly the same time.

Playback mixes two jobs today: opening a channel over a range, and draining it with all the checks. The seek tests need only the second job, because they seek between the open and the first GetDataBlock, and so each carries its own polling loop. I split the draining into PlayToEnd, which takes an open handle and the camera it belongs to, and keep PlayBack as the open followed by that call. PlayToEnd closes the handle as PlayBack does now, so a caller must not close it again; a closed handle names nothing, and using it afterwards is the host's fault.

The seek in RecordingComesBackByteForByteAfterANewStart shows why this matters. After TimeSeek to At(10) the test reads one block, checks that its first word is 5, and stops. If the service then delivered 7, or repeated 5, or ended at once, the test would still pass, although its own comment says the seek plays from that block on. It also compares only that first word, not the rest of the data. With the shared function the expectation becomes the whole run from 5 to 19, with every byte compared.

That same loop has no time limit. It keeps asking while GetDataBlock returns RET_WAIT, so a read that never completes hangs the whole test program instead of failing one test. PlayToEnd gives up after a set number of seconds and records a failure, so the hang becomes an ordinary failed expectation.

AFailedSeekLeavesTheChannelPlaying has a limit, but it only counts. A delivery of 0, 0, 1 makes nDelivered 3 and passes today, and so does a block marked with dwReadError. Comparing the returned numbers with 0, 1, 2 rejects the first, and the existing check on dwReadError inside the playback function rejects the second. I keep this test's limit at 30 seconds by passing it in, while playback otherwise keeps its 120 seconds, because relaxing a limit is no part of this work.

The new test records twenty blocks for each of channels 11 and 12 and checks that nothing was counted as lost. It then stops and starts the service, so that playback reads what is on the disks, and plays each camera over the full hour. Each must return 0 to 19. If playback ignored the channel number, the list would hold other blocks as well, and the channel check or the byte comparison would fail on them.

It then opens both read channels together, seeks only the second one to At(10), and plays that one first. It must give 5 to 19, and the untouched channel must afterwards give 0 to 19. Playing the moved channel to its end before the other one also shows that finishing and closing one channel does not disturb the other. A position shared between read channels would show up as a first camera that starts at 5 or ends early.

I leave some things out on purpose. I do not check what a camera that never recorded gives on playback, since nothing I rely on says whether the open fails or the channel ends at once. I do not check the exact tStart and tEnd of the delivered blocks either, because how the end of a span is stamped still has to be checked. The ring and power-cut tests stay single-camera; they only name kChannel where the helpers now ask for a camera.

Expected sequences now appear in several places, so a small function that builds a run of consecutive numbers is worth having. Comparing whole vectors also gives a better failure message than a size followed by a loop, because both lists are printed. I add the channel to the message of the byte comparison too: with two cameras using the same block numbers, a failure that names only the block and the input would not say whose data is wrong.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kChannel = 11;
+constexpr uint32_t kOtherChannel = 12;   // a second camera beside the first
 constexpr uint32_t kInput = 900 * 1024;  // two inputs fill most of a block
 
 PACKED_TIME At(int iSecond) {
@@ -25,10 +26,19 @@
   return t;
 }
 
-// Input i of block b: its first word names the block, the rest follows.
-void FillInput(uint32_t nBlock, uint32_t nInput, std::vector<uint8_t>* pBuf) {
+// The block numbers from nFirst up to nEnd, nEnd itself left out.
+std::vector<uint32_t> BlockRun(uint32_t nFirst, uint32_t nEnd) {
+  std::vector<uint32_t> vRun;
+  for (uint32_t b = nFirst; b < nEnd; ++b) vRun.push_back(b);
+  return vRun;
+}
+
+// Input i of a camera's block b: its first word names the block, the rest
+// follows from camera, block and input, so no two cameras store the same data.
+void FillInput(uint32_t dwChannel, uint32_t nBlock, uint32_t nInput,
+               std::vector<uint8_t>* pBuf) {
   pBuf->resize(kInput);
-  uint32_t nValue = nBlock * 2654435761u + nInput;
+  uint32_t nValue = (nBlock * 2654435761u + nInput) ^ (dwChannel << 24);
   for (uint32_t i = 0; i < kInput; i += 4) {
     nValue = nValue * 1664525u + 1013904223u;
     std::memcpy(pBuf->data() + i, &nValue, 4);
@@ -40,33 +50,39 @@
  protected:
   Service() : TwoDriveService(testing::DayAt(2021, 6, 1, 10)) {}
 
-  // One channel per block: its close waits for room in the queue, so no
-  // block is lost however fast the test writes. The clock moves a second
-  // per input, so every block has its own span.
-  static void RecordBlocks(COrvQuarnel* pService, uint32_t nFirst, uint32_t nBlocks) {
+  // One write channel per camera and block: its close waits for room in the
+  // queue, so no block is lost however fast the test writes. The cameras take
+  // turns, and the clock moves a second once each has had its input: block b
+  // has the same span for every camera, and its own among the blocks of one.
+  static void RecordBlocks(COrvQuarnel* pService, const std::vector<uint32_t>& vChannels,
+                           uint32_t nFirst, uint32_t nBlocks) {
     std::vector<uint8_t> vInput;
     for (uint32_t b = nFirst; b < nFirst + nBlocks; ++b) {
-      HWCHANNEL hWrite = pService->OpenWriteChannel(kChannel, nullptr, 0);
-      ASSERT_NE(hWrite, nullptr);
+      std::vector<HWCHANNEL> vWrite;
+      for (uint32_t dwChannel : vChannels) {
+        vWrite.push_back(pService->OpenWriteChannel(dwChannel, nullptr, 0));
+        ASSERT_NE(vWrite.back(), nullptr);
+      }
       for (uint32_t i = 0; i < 2; ++i) {
-        FillInput(b, i, &vInput);
-        ASSERT_EQ(pService->InputWirteChannel(hWrite, vInput.data(), kInput, 3), 1);
+        for (size_t c = 0; c < vChannels.size(); ++c) {
+          FillInput(vChannels[c], b, i, &vInput);
+          ASSERT_EQ(pService->InputWirteChannel(vWrite[c], vInput.data(), kInput, 3), 1);
+        }
         qplat::test::AdvanceClock(1000);
       }
-      ASSERT_EQ(pService->CloseWriteChannel(hWrite), 1);
+      for (HWCHANNEL hWrite : vWrite) ASSERT_EQ(pService->CloseWriteChannel(hWrite), 1);
     }
   }
 
-  // Plays the channel over [tFrom, tTo) and returns the block numbers in the
-  // order delivered, checking every byte of each.
-  static std::vector<uint32_t> PlayBack(COrvQuarnel* pService, PACKED_TIME tFrom,
-                                        PACKED_TIME tTo) {
+  // Plays an open read channel of camera dwChannel from where it stands to its
+  // end and closes it. Returns the block numbers in the order delivered,
+  // checking every byte of each; fails when the end takes over nSeconds.
+  static std::vector<uint32_t> PlayToEnd(COrvQuarnel* pService, HRCHANNEL hRead,
+                                         uint32_t dwChannel, int nSeconds = 120) {
     std::vector<uint32_t> vBlocks;
-    HRCHANNEL hRead = pService->OpenReadChannel(kChannel, tFrom, tTo);
-    EXPECT_NE(hRead, nullptr);
     std::vector<uint8_t> vBuf(0x1FFFC8);
     std::vector<uint8_t> vExpected;
-    const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
     for (;;) {
       DATA_BLOCK_INFO info;
       const int iResult = pService->GetDataBlock(hRead, vBuf.data(), &info);
@@ -80,15 +96,15 @@
         continue;
       }
       EXPECT_EQ(info.dwReadError, 0u);
-      EXPECT_EQ(info.dwChannel, kChannel);
+      EXPECT_EQ(info.dwChannel, dwChannel);
       EXPECT_EQ(info.dwDataType, 3u);
       EXPECT_EQ(info.dwBuffLength, 2 * kInput);
       uint32_t nBlock = 0;
       std::memcpy(&nBlock, vBuf.data(), 4);
       for (uint32_t i = 0; i < 2; ++i) {
-        FillInput(nBlock, i, &vExpected);
+        FillInput(dwChannel, nBlock, i, &vExpected);
         EXPECT_EQ(std::memcmp(vBuf.data() + i * kInput, vExpected.data(), kInput), 0)
-            << "block " << nBlock << " input " << i;
+            << "channel " << dwChannel << " block " << nBlock << " input " << i;
       }
       vBlocks.push_back(nBlock);
     }
@@ -96,20 +112,25 @@
     return vBlocks;
   }
 
+  // Plays camera dwChannel over [tFrom, tTo) on a read channel of its own.
+  static std::vector<uint32_t> PlayBack(COrvQuarnel* pService, uint32_t dwChannel,
+                                        PACKED_TIME tFrom, PACKED_TIME tTo) {
+    HRCHANNEL hRead = pService->OpenReadChannel(dwChannel, tFrom, tTo);
+    EXPECT_NE(hRead, nullptr);
+    return PlayToEnd(pService, hRead, dwChannel);
+  }
 };
 
 TEST_F(Service, RecordingComesBackByteForByteAfterANewStart) {
   COrvQuarnel* pService = Start();
-  RecordBlocks(pService, 0, 20);
+  RecordBlocks(pService, {kChannel}, 0, 20);
   unsigned int nLost = 1;
   pService->GetLostDataCount(&nLost);
   EXPECT_EQ(nLost, 0u);
   Stop(pService);
 
   pService = Start();
-  const std::vector<uint32_t> vBlocks = PlayBack(pService, At(0), At(3600));
-  ASSERT_EQ(vBlocks.size(), 20u);
-  for (uint32_t b = 0; b < 20; ++b) EXPECT_EQ(vBlocks[b], b);
+  ASSERT_EQ(PlayBack(pService, kChannel, At(0), At(3600)), BlockRun(0, 20));
 
   // The time table holds one segment per block: each was its own channel.
   HRCHANNEL hRead = pService->OpenReadChannel(kChannel, At(0), At(3600));
@@ -120,52 +141,59 @@
   EXPECT_EQ(nSegments, 20);
   // Block 5 spans seconds 10 and 11: a seek to its start plays from it on.
   EXPECT_EQ(pService->TimeSeek(hRead, At(10)), 1);
-  std::vector<uint8_t> vBuf(0x1FFFC8);
-  DATA_BLOCK_INFO info;
-  int iResult;
-  while ((iResult = pService->GetDataBlock(hRead, vBuf.data(), &info)) == RET_WAIT) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(iResult, RET_DATA);
-  uint32_t nBlock = 0;
-  std::memcpy(&nBlock, vBuf.data(), 4);
-  EXPECT_EQ(nBlock, 5u);
-  EXPECT_EQ(pService->CloseReadChannel(hRead), 1);
+  EXPECT_EQ(PlayToEnd(pService, hRead, kChannel), BlockRun(5, 20));
   Stop(pService);
 }
 
 TEST_F(Service, AFailedSeekLeavesTheChannelPlaying) {
   COrvQuarnel* pService = Start();
-  RecordBlocks(pService, 0, 3);
+  RecordBlocks(pService, {kChannel}, 0, 3);
   Stop(pService);  // the stop lets the last queued block reach the disk
   pService = Start();
   HRCHANNEL hRead = pService->OpenReadChannel(kChannel, At(0), At(3600));
   ASSERT_NE(hRead, nullptr);
   EXPECT_EQ(pService->TimeSeek(hRead, At(7200)), 0);  // outside the range
-  std::vector<uint8_t> vBuf(0x1FFFC8);
-  DATA_BLOCK_INFO info;
-  int nDelivered = 0;
-  const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    const int iResult = pService->GetDataBlock(hRead, vBuf.data(), &info);
-    if (iResult == RET_END) break;
-    if (iResult == RET_DATA) ++nDelivered;
-    ASSERT_LT(std::chrono::steady_clock::now(), tGiveUp) << "the channel waits for ever";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(nDelivered, 3);
-  EXPECT_EQ(pService->CloseReadChannel(hRead), 1);
+  // The channel must not wait for ever, and still plays from its start.
+  EXPECT_EQ(PlayToEnd(pService, hRead, kChannel, 30), BlockRun(0, 3));
+  Stop(pService);
+}
+
+// Two cameras that record the same seconds in turns: each one's blocks come
+// back whole, in order and without the other's.
+TEST_F(Service, TwoCamerasRecordedAtOncePlayBackApart) {
+  COrvQuarnel* pService = Start();
+  RecordBlocks(pService, {kChannel, kOtherChannel}, 0, 20);
+  unsigned int nLost = 1;
+  pService->GetLostDataCount(&nLost);
+  EXPECT_EQ(nLost, 0u);
+  Stop(pService);
+
+  pService = Start();
+  for (uint32_t dwChannel : {kChannel, kOtherChannel}) {
+    SCOPED_TRACE(dwChannel);
+    EXPECT_EQ(PlayBack(pService, dwChannel, At(0), At(3600)), BlockRun(0, 20));
+  }
+
+  // Both open at once: a seek on one leaves the other at its start, and so
+  // does playing the first to its end.
+  HRCHANNEL hRead = pService->OpenReadChannel(kChannel, At(0), At(3600));
+  ASSERT_NE(hRead, nullptr);
+  HRCHANNEL hOther = pService->OpenReadChannel(kOtherChannel, At(0), At(3600));
+  ASSERT_NE(hOther, nullptr);
+  EXPECT_EQ(pService->TimeSeek(hOther, At(10)), 1);
+  EXPECT_EQ(PlayToEnd(pService, hOther, kOtherChannel), BlockRun(5, 20));
+  EXPECT_EQ(PlayToEnd(pService, hRead, kChannel), BlockRun(0, 20));
   Stop(pService);
 }
 
 TEST_F(Service, TheRingOverwritesTheOldestBlocksAndKeepsTheRestIntact) {
   // Two volumes of 8 tracks hold 1024 blocks; 200 more go over the oldest.
   COrvQuarnel* pService = Start();
-  RecordBlocks(pService, 0, 1224);
-  Stop(pService);
-
-  pService = Start();
-  const std::vector<uint32_t> vBlocks = PlayBack(pService, At(0), At(3 * 3600));
+  RecordBlocks(pService, {kChannel}, 0, 1224);
+  Stop(pService);
+
+  pService = Start();
+  const std::vector<uint32_t> vBlocks = PlayBack(pService, kChannel, At(0), At(3 * 3600));
   ASSERT_EQ(vBlocks.size(), 1024u);
   for (uint32_t i = 0; i < vBlocks.size(); ++i) EXPECT_EQ(vBlocks[i], 200 + i);
   Stop(pService);
@@ -190,7 +218,7 @@
       HWCHANNEL hWrite = pService->OpenWriteChannel(kChannel, nullptr, 0);
       ASSERT_NE(hWrite, nullptr);
       for (uint32_t i = 0; i < 2; ++i) {
-        FillInput(nOffered, i, &vInput);
+        FillInput(kChannel, nOffered, i, &vInput);
         pService->InputWirteChannel(hWrite, vInput.data(), kInput, 3);
         qplat::test::AdvanceClock(1000);
       }
@@ -203,7 +231,7 @@
     qplat::test::RestorePower();
 
     pService = Start();
-    const std::vector<uint32_t> vBlocks = PlayBack(pService, At(0), At(3600));
+    const std::vector<uint32_t> vBlocks = PlayBack(pService, kChannel, At(0), At(3600));
     for (uint32_t b = 0; b < vBlocks.size(); ++b) EXPECT_EQ(vBlocks[b], b);
     EXPECT_LT(vBlocks.size(), nOffered);
     Stop(pService);
